QUORVEL_KEEP_TEST_HOME=1 keeps the home folder of every test, passed or not. After a full run, the one folder worth reading sits among many others, and its path is not printed. Please let the variable also take the value "failed", which keeps a folder when its test failed, including by a thrown exception, and removes it when the test passed. Where googletest cannot tell the result because the binary has no googletest tests, keep the folder. Whenever a folder is kept, with "1" too, print its path to standard error. Other values must behave as today.

The destructor of TempHome has two outcomes today. If QUORVEL_KEEP_TEST_HOME starts with the character 1, it returns early and the folder stays. In every other case it calls fs::remove_all. The result of the test plays no part, although the comment there says the switch exists for looking at a failed run.

That makes the switch awkward for an intermittent failure. I have to set it before the run, and then every passing test leaves its folder behind as well. The folder name ends in a suffix such as "4321-0", built from the process id and a counter, so I cannot predict the path of the folder I want. The destructor returns without a word, so I have to search for it.

The variable is already the place where a developer states this wish, so I extend its values instead of inventing a second variable. A second one would raise the question of which wins when both are set. "failed" is free to take, because today it does not start with 1 and simply leads to removal. I keep the first-character test for 1 exactly as it is, so "1" and "10" both still keep everything. An unset variable, an empty one or "0" still means removal.

I read the variable into a small KeepHome enum and put the question of failure into its own function, ownerFailed. The destructor then states the decision in one condition, and the harder part can carry its own comments. Adding a method to TempHome would mean changing the header, and nothing outside the destructor needs the answer, so helpers in the unnamed namespace are enough.

For an ordinary googletest test the answer is ::testing::Test::HasFailure(). It covers EXPECT and ASSERT failures recorded so far. A TempHome that is a member of the fixture is destroyed after TearDown, while the test is still current, so failures from TearDown count too. For a TempHome local to the test body, a failure recorded after its destruction comes too late, but that is a narrow case. A skipped test has no failure, so its folder is removed.

Exceptions need separate treatment. When one leaves a test body, the locals are destroyed during unwinding, and googletest records the failure only when it catches the exception afterwards. HasFailure() would therefore still be false inside the destructor, and the folder would disappear in exactly the situation where a child process probably failed to come up. Checking std::uncaught_exceptions() first closes that hole. It needs the <exception> header, and I include <cstdio> for the message as well.

There are also folders that go away while no googletest test is current. The Galera test reaches its gateway through a shared object, so its home probably lives as long as the suite. For that case I use UnitTest::Failed(), which is true once anything in the run has failed. This is coarser than the single test and may keep a folder whose own suite passed, but losing the evidence would be worse. Asking the current suite would be more exact, but it ties the harness to newer googletest names for a small gain.

The campaign test is a different matter, because it uses QCOMPARE and so reports its failures to Qt Test. In such a binary googletest has no tests registered, and UnitTest::Failed() would stay false even after a failed comparison. I detect this with total_test_count() == 0 and treat the result as failed, so the folder is kept. With "failed" such a binary therefore keeps the folders of passing tests too, which is the same as "1" does there, and I say in the comment that it reports its failures elsewhere.

Two examples show the difference. With QUORVEL_KEEP_TEST_HOME=failed and a test whose EXPECT_EQ failed, the present condition compares 'f' with '1', finds them different and deletes the folder. The new code gets KeepHome::Failed, ownerFailed() returns true, the line "test home kept: " followed by the path goes to standard error, and the folder stays. With the same value and a passing test, both versions delete the folder and print nothing. With the value 1, both keep it, and the new code also prints the path. I accept that extra line for existing users of the switch, because finding the folder is the point of keeping it, and standard error does not disturb anything that reads the test's standard output.

A check of this should pin down four outcomes with the value "failed": a passing test leaves no folder, a failed expectation leaves one, an exception thrown past a local TempHome leaves one, and a binary without googletest tests leaves one. It should also confirm that an unset variable still removes the folder after a failure. The first and last of these protect the temporary folder from filling up in ordinary runs, so I care about them as much as about the new behaviour.

@@ -4,7 +4,9 @@
  * from one home folder: the simulator's link, record file and control socket, and the gateway's
  * home. TempHome makes that per-test folder, and configIni renders the Config.ini the gateway
  * reads from it. Tests wait by polling files the children write (waitUntil, countOf, readFile),
- * never by messages from them.
+ * never by messages from them. The home folder goes when its TempHome does, unless
+ * QUORVEL_KEEP_TEST_HOME in the environment keeps it: "1" always, "failed" after a failure. The
+ * path of a kept folder is printed to standard error.
  */
 #include "GatewayHarness.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,42 @@
 namespace gwtest {
 
 namespace {
+
+// What QUORVEL_KEEP_TEST_HOME asks for.
+enum class KeepHome {
+    Never, // unset, or a value not named below
+    Failed, // "failed": the folders of failed tests
+    Always, // "1": every folder
+};
+
+KeepHome keepHome()
+{
+    const char *keep = std::getenv("QUORVEL_KEEP_TEST_HOME");
+    if (!keep)
+        return KeepHome::Never;
+    // Only the first character counts here: "10" keeps every folder just as "1" does.
+    if (*keep == '1')
+        return KeepHome::Always;
+    return std::strcmp(keep, "failed") == 0 ? KeepHome::Failed : KeepHome::Never;
+}
+
+// Whether the test owning a folder that is going away has failed. In doubt the answer is yes, so
+// that a folder is kept rather than lost.
+bool ownerFailed()
+{
+    // An exception leaving a test body destroys the test's locals before googletest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // A binary without googletest tests, such as a Qt Test one, reports its failures elsewhere.
+    if (unit->total_test_count() == 0)
+        return true;
+    // Between tests, as for a folder shared by a suite: any failure of the run so far counts.
+    return unit->Failed();
+}
 
 // Shared by every TempHome and ModemSim in the process, so their names differ within one run; the
 // pid keeps concurrent test binaries apart.
@@ -200,9 +240,14 @@
 
 TempHome::~TempHome()
 {
-    // For looking at a failed run: QUORVEL_KEEP_TEST_HOME=1 keeps the folder.
-    if (const char *keep = std::getenv("QUORVEL_KEEP_TEST_HOME"); keep && *keep == '1')
+    // For looking at a failed run: QUORVEL_KEEP_TEST_HOME=1 keeps every folder,
+    // QUORVEL_KEEP_TEST_HOME=failed only those ownerFailed answers yes for.
+    const KeepHome keep = keepHome();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && ownerFailed())) {
+        // The name ends in a pid and a counter, so the path is printed rather than left to guess.
+        std::fprintf(stderr, "test home kept: %s\n", m_path.c_str());
         return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
